The voice update tests check a volume delta only when it raises the volume, and never a downward volume swing. Cover volume deltas that lower or cancel the volume, and pitch deltas that change sign, so that a sign mistake in either shows up as a test failure.

The volume delta test has a single input: `volume` 40 with `volumeDelta` 24, which must give a voice volume of 128. Both fields of `Channel` are `int32_t`, so a delta may be negative, as a downward tremolo swing probably needs. An update that used the magnitude of the delta, or ignored negative ones, would still pass. The test also reads only the voice volume, so it does not show that the adjusted volume reaches `gainRight` and `gainLeft`.

I turn that test into a small case table, the form the pitch cases already use, and keep 40 with 24 as its first row. Full volume is 127.5 before rounding, so `volume` 64 with delta -24 leaves 40/64 of that, which is 79.6875 and rounds to 80. If the sign were lost, the sum would be 88 and the result 175. The row with 24 and -24 sums to zero and expects silence, which also shows that the 80 from the previous row does not linger. I stop at a zero sum, because I have not checked what a sum below zero should give, and a test should not settle that by accident.

The gains depend on the voice's panning, so I set it to 128 before the loop. The right gain is then volume * 128 / 255 and the left gain volume * 127 / 255, both truncated. For 80 that gives 40 and 39, and for 128 it gives 64 and 63. Each expectation prints the volume and delta, so a failing row is easy to find.

For pitch, `Voice` remembers the period and delta behind its last step, so the order of the rows matters. I append the new rows, which leaves the existing transitions as they are. From 4608 with delta 0 they go to 16 and then to -16, so that only the sign changes between two ticks. Period 4592 with delta 0 follows, which has the same sum as 4608 with -16 but a different split. The last row uses -16 with Amiga periods and a trigger, so a negative delta is also checked on a freshly triggered note. All these sums are well above zero, so the skipped zero period plays no part.

@@ -82,11 +82,20 @@
 }
 
 TEST_F(VoiceUpdateTest, VolumeDeltaIsAddedForTheTick) {
-  // The delta counts for this tick: 40 + 24 = 64 gives the same 128 as full volume.
-  channel.volume = 40;
-  channel.volumeDelta = 24;
-  Update(CH_VOLUME);
-  EXPECT_EQ(voiceTable[5].volume, 128);
+  // The delta counts for this tick, up or down: 40 + 24 = 64 gives the same 128 as full volume,
+  // 64 - 24 = 40 gives 79.6875, rounded to 80, and 24 - 24 = 0 is silent.
+  struct Case {
+    int32_t volume, delta, voiceVolume, right, left;
+  } cases[] = {{40, 24, 128, 64, 63}, {64, -24, 80, 40, 39}, {24, -24, 0, 0, 0}};
+  voiceTable[5].panning = 128;
+  for (const Case& c : cases) {
+    channel.volume = c.volume;
+    channel.volumeDelta = c.delta;
+    Update(CH_VOLUME);
+    EXPECT_EQ(voiceTable[5].volume, c.voiceVolume) << c.volume << " " << c.delta;
+    EXPECT_EQ(voiceTable[5].gainRight, c.right) << c.volume << " " << c.delta;
+    EXPECT_EQ(voiceTable[5].gainLeft, c.left) << c.volume << " " << c.delta;
+  }
 }
 
 // Envelope 32 leaves panning as it is. At 128, envelope 33 moves it to 132 and 64 moves it to the
@@ -145,7 +154,8 @@
                {4624, 0, 1, 44100, false},  {4624, 0, 0, 44100, false}, {4624, 0, 0, 48000, false},
                {4624, 0, 0, 48000, true},   {4608, 0, 1, 48000, true},  {4608, 0, 1, 44100, false},
                {-5, 0, 0, 44100, false},    {-5, 0, 1, 44100, false},   {1, 0, 0, 44100, true},
-               {4608, 0, 1, 44100, false}};
+               {4608, 0, 1, 44100, false},  {4608, 16, 1, 44100, false}, {4608, -16, 1, 44100, false},
+               {4592, 0, 1, 44100, false},  {4608, -16, 0, 44100, true}};
   for (const Case& c : cases) {
     channel.period = c.period;
     channel.periodDelta = c.delta;
